The pause and stop tests for the Director check too little of what those states promise. The pause test looks at timers and the main-thread queue, so actions that keep stepping under a pause would pass. So would a pause that wrongly holds up a scene change or a fade. The stop test watches one timer and the frame count, and drawing a frame again has no test. We want these cases covered for queued functions, timers, actions, scene changes and simulated time, so that a mistake in one part of the frame makes a test fail.

The pause test schedules a timer that fires every frame, pauses the director, queues one function and runs five frames. It then expects no ticks and one queued call, and after resume it expects two ticks from two frames. Those checks are right, but they look at two kinds of work. Nothing in the test runs an action, although `pause()` is documented to freeze the scheduler and actions alike. Simulated time, which should count unpaused frames, is not checked either.

A concrete mistake shows the gap. Suppose `mainLoop` skipped the scheduler while paused but stepped the actions outside that condition. The present pause test would still read 0 ticks, 1 queued call and then 2 ticks, so it would pass. With a `CallFunc` running on the scene during the same five frames, the action count would be 1 where 0 is expected, and the test would fail at the right line.

The stop test has a similar weakness. It runs 600 frames while stopped and expects that the one-second timer has not fired and that the total is still one frame. A director that emptied the main-thread queue before it looked at the stopped flag would satisfy both expectations. The same holds for one that applied a requested scene change while stopped, provided that it did not count the frame.

The tests I have in mind need the same three pieces of work: a queued function, a timer that fires on every frame and an action on the running scene. Writing three lambdas and three counters in each test would bury the point of each case. So I give the fixture a `requestWork` function that asks for all three, and a `work` member whose fields count how often each one has run.

The obvious alternative is the shared log, since `record` already stamps entries with the frame number. It suits questions of order, but here the question is how often something ran, and a timer that fires every frame would fill the log with entries. The stamps also come from `getTotalFrames()`, and whether a paused frame adds to that total is a separate question. Plain counters keep these tests free of it.

The counters live in the fixture and not in each test because the callbacks capture `this`. `TearDown` destroys the director while the fixture still exists, so a callback that survives until then refers to live memory. The address of `work` also serves as the timer's target, which is fine because the scheduler accepts any object address as a target. The scene given to `requestWork` has to be on stage, since schedules and actions of an off-stage node are inactive, and the comment on the function says so.

In the pause test I request the work before the pause and queue one more function after it. The present test queues its function while the director is paused, and I do not want to lose that case. With both, `work.queued` must be 2 after five paused frames, while `work.ticks` and `work.actions` stay at 0. After resume, two frames must give 2 ticks and 1 action, because a `CallFunc` does its work in one step and is then done.

The same test can pin simulated time at little cost. One frame runs before the pause, so `getTotalTime()` should be one `kFrame` after the five paused frames and three `kFrame` after the two resumed ones. The step is a float and the total is a double, so I compare with a tolerance of 1e-6. That is far smaller than one frame of about 0.0167 seconds, so a single miscounted frame still fails.

The other side of pausing is what it must not hold back. The documented frame order puts the pause condition on the scheduler and action step alone, while the scene change and the progress of a transition come after it without any condition. A pause menu that leaves for another screen probably relies on this. I therefore want one test that replaces a scene directly under a pause and then fades to another one, still paused.

For the fade I use 0.4 seconds at `kFrame`, which is 24 frames after the one that starts it. The test checks that the transition is still running after 23 of them and over after the 24th, so it catches a fade that stands still as well as one that ends early. It also checks that the director is still paused at the end, so that a scene change cannot pass by quietly resuming it.

For the stopped state I leave the existing timer scenario alone and add the expectation that simulated time stays at one frame. A separate test then requests all three pieces of work and a scene replacement while stopped, and runs five frames. The three counters must read 0 and the running scene must still be the first one. After `startAnimation()`, one frame must bring each counter to 1 and make the second scene current.

That test can also observe the end of the frame, where the autorelease pool is drained. The second scene comes from `Scene::create()`, so the pool holds a reference to it until the next drain. While the animation is stopped, `contains(second)` must be true, and after the first frame that runs it must be false. The second check compares the address of a live object, because the director owns the scene by then.

Drawing again is the third situation in which work must wait. `drawScene()` is meant to repeat the drawing part of a frame with nothing stepped, so I call it twice with the work and a scene change pending. I expect zero counts, the first scene still running, one finished frame and one `kFrame` of simulated time. A normal frame afterwards must run each piece of work once and apply the replacement, which proves that the requests were waiting and not lost.

I do not count draw calls in that test. Doing so would need a node subclass or a recording renderer, and it would answer a different question from the one here, which is whether a redraw has side effects. These expectations rest on the documented behaviour of the director, so if one of them fails, the first thing to check is whether `mainLoop` departs from that order. The pause test also gets a longer name, because its old one mentions timers and the queue but not actions.

@@ -4,7 +4,9 @@
  * with a 1136 x 640 view, and frames() calls mainLoop with a fixed step. Scenes from loggedScene
  * append their callbacks to a shared log, stamped with the frame number, so one comparison checks
  * both order and timing. A requested scene becomes current only within a later mainLoop call,
- * which is why tests run one frame before they start measuring.
+ * which is why tests run one frame before they start measuring. Where the question is whether work
+ * ran at all, and not in what order, requestWork asks for one piece of each kind and the counters
+ * in `work` tell what has run.
  */
 #include "engine/actions/CallFunc.h"
 #include "engine/base/Director.h"
@@ -58,6 +60,14 @@
     void record(const std::string& what) {
         log.push_back(what + " @" + std::to_string(director->getTotalFrames() + 1));
     }
+    // Asks for a queued function, a timer that fires every frame and an action on `scene`, each
+    // counted in `work`. The scene must be running, as actions of an off-stage node are inactive.
+    void requestWork(Scene* scene) {
+        eng::Scheduler* scheduler = director->getScheduler();
+        scheduler->performFunctionInMainThread([this] { ++work.queued; });
+        scheduler->schedule([this](float) { ++work.ticks; }, &work, 0.0f, "work");
+        scene->runAction(eng::CallFunc::create([this] { ++work.actions; }));
+    }
     void frames(int count) {
         for (int i = 0; i < count; ++i) {
             director->mainLoop(kFrame);
@@ -66,6 +76,13 @@
 
     Director* director = nullptr;
     std::vector<std::string> log;
+    // How often each kind of work from requestWork has run.
+    struct Work {
+        int queued = 0;
+        int ticks = 0;
+        int actions = 0;
+    };
+    Work work;
 };
 
 TEST_F(DirectorTest, FrameRunsQueueThenTimersThenSceneChangeThenDrain) {
@@ -152,6 +169,26 @@
     EXPECT_EQ(director->getRunningScene(), b);
 }
 
+TEST_F(DirectorTest, PauseHoldsBackNeitherReplacementNorFade) {
+    director->runWithScene(Scene::create());
+    frames(1);
+    director->pause();
+    Scene* direct = Scene::create();
+    director->replaceScene(direct);
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), direct);
+    Scene* faded = Scene::create();
+    director->replaceScene(eng::TransitionFade::create(0.4f, faded));
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), faded);
+    // The fade takes its usual 24 frames after the one that starts it.
+    frames(23);
+    EXPECT_TRUE(director->isInTransition());
+    frames(1);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_TRUE(director->isPaused());
+}
+
 TEST_F(DirectorTest, ReplacedScenesAreReleased) {
     Scene* first = Scene::create();
     // The test's own reference keeps the scene readable after the director drops it. The count of
@@ -167,22 +204,25 @@
     first->release();
 }
 
-TEST_F(DirectorTest, PauseFreezesTimersButNotTheQueue) {
-    director->runWithScene(Scene::create());
-    frames(1);
-    int ticks = 0;
-    int queued = 0;
-    int owner = 0;
-    director->getScheduler()->schedule([&](float) { ++ticks; }, &owner, 0.0f, "tick");
+TEST_F(DirectorTest, PauseFreezesTimersAndActionsButNotTheQueue) {
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    frames(1);
+    requestWork(scene);
     director->pause();
-    director->getScheduler()->performFunctionInMainThread([&] { ++queued; });
+    // A second function, queued during the pause, must run like the one queued before it.
+    director->getScheduler()->performFunctionInMainThread([this] { ++work.queued; });
     frames(5);
-    EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(work.ticks, 0);
+    EXPECT_EQ(work.actions, 0);
+    EXPECT_EQ(work.queued, 2);
+    EXPECT_NEAR(director->getTotalTime(), kFrame, 1e-6);
     director->resume();
     // Two frames give two ticks: the five paused frames are not made up for.
     frames(2);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(work.ticks, 2);
+    EXPECT_EQ(work.actions, 1);
+    EXPECT_NEAR(director->getTotalTime(), 3 * kFrame, 1e-6);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothing) {
@@ -197,9 +237,56 @@
     frames(600);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_NEAR(director->getTotalTime(), kFrame, 1e-6);
     director->startAnimation();
     frames(60);
     EXPECT_EQ(ticks, 1) << "the schedule simply fires later";
+}
+
+TEST_F(DirectorTest, WorkRequestedWhileStoppedWaitsForTheRestart) {
+    Scene* first = Scene::create();
+    director->runWithScene(first);
+    frames(1);
+    director->stopAnimation();
+    requestWork(first);
+    Scene* second = Scene::create();
+    director->replaceScene(second);
+    frames(5);
+    EXPECT_EQ(work.queued, 0);
+    EXPECT_EQ(work.ticks, 0);
+    EXPECT_EQ(work.actions, 0);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(eng::AutoreleasePool::shared().contains(second)) << "no frame, so no drain";
+    director->startAnimation();
+    frames(1);
+    EXPECT_EQ(work.queued, 1);
+    EXPECT_EQ(work.ticks, 1);
+    EXPECT_EQ(work.actions, 1);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_FALSE(eng::AutoreleasePool::shared().contains(second));
+}
+
+TEST_F(DirectorTest, DrawingAgainStepsNothing) {
+    Scene* first = Scene::create();
+    director->runWithScene(first);
+    frames(1);
+    requestWork(first);
+    Scene* second = Scene::create();
+    director->replaceScene(second);
+    director->drawScene();
+    director->drawScene();
+    EXPECT_EQ(work.queued, 0);
+    EXPECT_EQ(work.ticks, 0);
+    EXPECT_EQ(work.actions, 0);
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(director->getTotalFrames(), 1u);
+    EXPECT_NEAR(director->getTotalTime(), kFrame, 1e-6);
+    // The requests were waiting, not lost: the next real frame serves them all.
+    frames(1);
+    EXPECT_EQ(work.queued, 1);
+    EXPECT_EQ(work.ticks, 1);
+    EXPECT_EQ(work.actions, 1);
+    EXPECT_EQ(director->getRunningScene(), second);
 }
 
 TEST_F(DirectorTest, TeardownDropsQueuedWorkAndWhatItHolds) {
